When two subsystem records in the vprop configuration use the same index, the later one is dropped silently and the parse still succeeds. Report this on the error stream, with the index and the names of both records, so the mistake can be found. Parsing should still go on and keep the first record.

When a subsystem record closes at level 4, EndObject passes index_ and the four collected fields to vprop_->AddSubsystem, then calls ClearRecord. AddSubsystem returns false when the index is already present, and in that case it drops the new record. EndObject ignores that result, as its own comment says. Somebody who copies a record and forgets to change its index therefore loses a subsystem without any hint.

I could return false from EndObject and so stop the parse, but that would turn a configuration that loads today into a failure. Keeping the first record is the documented behaviour of AddSubsystem, so I only add a message. It goes to ErrorStream(), like the message in unrecognized, and a small helper next to that function formats it. The index alone would not say which of the two records is in effect, so the message also names the kept and the dropped record. The kept one comes from vprop_->Subsystems().at(index_). That lookup cannot miss, because AddSubsystem returns false only when the index is present.

Take index "5" used first with the name "net" and then with the name "audio". At present the second record vanishes and nothing is printed at this point. With the change, "net" still stays and the error stream receives: *** Duplicate subsystem index 5 in "vprop" configuration file: keeping "net", ignoring "audio". If the second record used index "6" instead, AddSubsystem would return true and no message would appear.

The message has to be printed before ClearRecord, which resets the record fields. name_ is still intact after the AddSubsystem call, because that function takes its strings by value and receives copies. A record without a name shows up as an empty pair of quotes, and the index still identifies it. A test should pin down that the parse succeeds, that the first record keeps its fields, that the message carries the index and both names, and that a following record with a new index is still added with its own fields.

@@ -28,6 +28,16 @@
     }
     index = static_cast<uint32_t>(std::stoul(key));
     return index <= kMaxSubsystemIndex;
+}
+
+// A repeated index does not stop the parse: the first record stays and the later one is dropped.
+// Both names are printed, to show which record is in effect.
+void duplicateIndex(const PropertySubsystem& kept, const std::string& droppedName)
+{
+    std::fprintf(ErrorStream(),
+                 "*** Duplicate subsystem index %u in \"vprop\" configuration file: keeping \"%s\", "
+                 "ignoring \"%s\".\n",
+                 kept.Index(), kept.Name().c_str(), droppedName.c_str());
 }
 
 void unrecognized(const std::string& key, const char* value, unsigned level)
@@ -207,9 +217,11 @@
         return false;
     }
     if (level_ == 4 && group_ == Group::subsystem) {
-        // The result is not checked: a repeated index keeps the first record. ClearRecord runs
-        // either way, so fields never carry into the next record.
-        vprop_->AddSubsystem(index_, name_, description_, dirIn_, confOut_);
+        // A repeated index keeps the first record, and the dropped one is reported. ClearRecord
+        // runs either way, so fields never carry into the next record.
+        if (!vprop_->AddSubsystem(index_, name_, description_, dirIn_, confOut_)) {
+            duplicateIndex(*vprop_->Subsystems().at(index_), name_);
+        }
         ClearRecord();
     } else if (level_ == 2 || level_ == 3) {
         // Closing the subsystem group (level 3) or the vprop object (level 2) resets group_. A
